The command-word tests close the structured setup window only after answering Yes to the question about unsent edits. Nothing checks that No keeps the window open with the operator's edits intact, or that a window with no edits closes without any question. Please cover both cases, including what "S Setup" does afterwards, because a mistake there would lose typed values or ask needlessly.

The closing step of the long "S Setup" test edits menu 2, queues PromptAnswer::Yes, asserts that window->close() succeeds and then checks that the window opens afresh with the value 500. That is the only answer this step gives. If the close handler asked the question and then ignored the reply, the step would still pass, although an operator who answers No would lose the typed values. The opposite mistake, asking when nothing was edited, would also go unnoticed here, because the step always edits before it closes.

I put the refusal into the existing step rather than into a separate test. At that point the window is already open and the structure has just been read for slot 1 with questions() at 2, so I need no second copy of the setup. The order also helps: refusing first and accepting second exercises both answers on the same edit, and it shows that a refusal does not prevent a later close. The case without edits gets its own test, because it needs a question count that starts from zero and a window that was never touched.

Take the edited window with No queued. The present lines never try to close it that way. In the new lines window->close() must return false, questions() must go from 2 to 3, and the last prompt must carry GetText(102), which is the question that MayDropEdits is documented to ask. The form must still be shown. Posting "S Setup" again must leave the count at 3, return the same window, and keep the value at kEdited with MenuChanged[2] set. The window already holds the structure for the controller in use, so TakesStructure has no reason to read it again. The Yes that follows then brings the count to 4, so the final expectation of 3 has to become 4. This is the same single question per close as before, counted after one more close.

For the window without edits, the example is "S Setup" followed directly by close(). The call must return true with questions() at 0. RecordingPrompts answers No when nothing is scripted, so a needless question would probably refuse the close as well as raise the count, and the test would catch it either way. I deliver the deferred delete as the existing step does, so that instance() is null before the word is posted again. The second opening must also ask nothing and leave ParamTree.Loaded true.

I use ASSERT for the result of close() in both places, since the later checks mean little if the window is in the wrong state. The expected behaviour follows from the window's documented contract and from the step that already closes with Yes, so I expect no change outside the tests. I leave out closing during a running transfer, because that is a separate rule and would need a device exchange in progress.

@@ -109,16 +109,44 @@
     EXPECT_EQ(questions(), 2);
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 500);
 
+    // Closing asks about the edits: No keeps the window open, and "S Setup" leaves them there.
+    editMenu2(window);
+    sim.prompts.answer(PromptAnswer::No);
+    ASSERT_FALSE(window->close());
+    ASSERT_EQ(questions(), 3);
+    EXPECT_EQ(sim.prompts.shown.back().text, GetText(102));
+    EXPECT_TRUE(IsFormShown(QStringLiteral("frmSetupX")));
+    post("S Setup");
+    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(frmSetupX::instance(), window);
+    EXPECT_EQ(ParamTree.node(2, 0, 1).Value, kEdited);
+    EXPECT_TRUE(ParamTree.MenuChanged[2]);
+
     // Closed with its edits given up, the window opens afresh without asking again.
-    editMenu2(window);
     sim.prompts.answer(PromptAnswer::Yes);
     ASSERT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(frmSetupX::instance(), nullptr);
     post("S Setup");
-    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(questions(), 4);
     EXPECT_NE(frmSetupX::instance(), nullptr);
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 500);
+}
+
+// A window without edits closes, and opens again, without a question.
+TEST_F(StructuredCommandsTest, ClosingWithoutEditsAsksNothing) {
+    post("S Setup");
+    frmSetupX* window = frmSetupX::instance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(questions(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmSetupX::instance(), nullptr);
+
+    post("S Setup");
+    EXPECT_EQ(questions(), 0);
+    EXPECT_NE(frmSetupX::instance(), nullptr);
+    EXPECT_TRUE(ParamTree.Loaded);
 }
 
 TEST_F(StructuredCommandsTest, GeneraStrutturaWritesThePerUserFileAndHidesTheWindow) {
